The display object tests do not check what a null target space means for a nested object. A null space should include the topmost ancestor's own placement, whereas global coordinates leave it out, and the two are easy to confuse. Please cover the transformation matrix and the bounds for a null target space, and the contrast with global coordinates, so that a regression in either is caught.

DisplayObject documents a null target space for getTransformationMatrix as the space in which the topmost ancestor is placed. That differs from the space of the topmost ancestor, which is what localToGlobal uses. The two results differ by exactly one matrix, the topmost ancestor's own. If the walk up the parents stopped one step early, or localToGlobal went one step too far, the mistake would show only when that ancestor's own matrix is not the identity. I want a test that sets up this situation deliberately.

The tree needs three levels, so that the walk passes a middle node, and a topmost sprite whose placement is not the identity. I give top an x of 100 and a scaleY of 3, inner a quarter turn and a y of 5, and a 4 by 2 leaf an x of 10. The unequal scale combined with the rotation makes the order of concatenation matter. The leaf's origin goes to (10, 0), then to (0, 10) after the turn, then to (0, 15) in top's space, and finally to (100, 45) once top's placement applies. The full matrix is therefore 0, 3, -1, 0, 100, 45. Stopping at top would give 0, 1, -1, 0, 0, 15, which fails clearly.

I write these results as literal numbers instead of only concatenating the three local matrices. An expectation built with concat alone would share any fault in concat with the code under test. For an object without a parent, though, the right statement is that the result equals its own local matrix, and there a comparison of two matrices says it best. The present expectMatrixNear takes six separate numbers, so such a check has to unpack every field by hand. A small overload that accepts an expected Matrix and forwards to the existing function keeps the 1e-9 tolerance in one place and leaves the six-number form as it is.

Bounds deserve a check too, because Box computes them from getTransformationMatrix with whatever target space it receives. With a null space the leaf's corners span x from 98 to 100 and y from 45 to 57, so I expect a rectangle at (98, 45) with width 2 and height 12. A quarter turn leaves a cosine that is only nearly zero, so every numeric comparison uses the tolerance. The optional out matrix receives the same values as the return value, and since both should hold one result, exact equality is right for that pair.

The contrast with global coordinates belongs in the same test, on the same tree. The leaf's origin through localToGlobal must give (0, 15), while the null-space matrix sends it to (100, 45). Having both in one place makes it plain that the difference is intended, and someone who tries to unify the two meanings gets a failure. Production code needs no change, because these expectations follow from the documented contract.

@@ -28,6 +28,11 @@
   EXPECT_NEAR(m.d, d, 1e-9);
   EXPECT_NEAR(m.tx, tx, 1e-9);
   EXPECT_NEAR(m.ty, ty, 1e-9);
+}
+
+// The same comparison against the fields of another matrix.
+void expectMatrixNear(const Matrix& m, const Matrix& expected) {
+  expectMatrixNear(m, expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty);
 }
 
 // Calls f and then reads message() from the caught E. If f returns without throwing, the test is
@@ -195,6 +200,40 @@
                                                   "Object not connected to target");
 }
 
+TEST(DisplayObjectTest, NullTargetSpaceIncludesThePlacementOfTheTopmostAncestor) {
+  auto top = sprite();
+  auto inner = sprite();
+  auto leaf = box(4, 2, 10, 0);
+  top->setX(100);
+  top->setScaleY(3);
+  inner->setRotation(kPi / 2);
+  inner->setY(5);
+  top->addChild(inner);
+  inner->addChild(leaf);
+
+  // Without a parent, only the object's own matrix lies between it and the null space.
+  expectMatrixNear(top->getTransformationMatrix(nullptr), top->transformationMatrix());
+
+  // The leaf's origin goes to (10, 0), turns to (0, 10), moves to (0, 15) and is then placed by top:
+  // y times 3, x plus 100.
+  Matrix result;
+  Matrix returned = leaf->getTransformationMatrix(nullptr, &result);
+  expectMatrixNear(result, 0, 3, -1, 0, 100, 45);
+  EXPECT_TRUE(returned.equals(result));
+
+  // The 4×2 leaf is turned and stretched: 2 wide to the left of x 100, 4·3 high below y 45.
+  Rectangle bounds = leaf->getBounds(nullptr);
+  EXPECT_NEAR(bounds.x, 98, 1e-9);
+  EXPECT_NEAR(bounds.y, 45, 1e-9);
+  EXPECT_NEAR(bounds.width, 2, 1e-9);
+  EXPECT_NEAR(bounds.height, 12, 1e-9);
+
+  // Global coordinates stop one step earlier, in top's own space.
+  Point global = leaf->localToGlobal(Point(0, 0));
+  EXPECT_NEAR(global.x, 0, 1e-9);
+  EXPECT_NEAR(global.y, 15, 1e-9);
+}
+
 TEST(DisplayObjectTest, LocalAndGlobalConversionsAreInverse) {
   auto root = sprite();
   auto inner = sprite();
